Form limits set after the start are not fitted to the form table the way limits present at start are. With a maximum above the table, a full bar at the last form empties, the count returns to 0, and the same form is announced again. A minimum above the table can move the titan to a form that does not exist, and a minimum of 0 repeats form 1 on an empty bar. Late limits should count as at start, the maximum winning over a higher minimum. With no form left, a full bar stays full and nothing is announced.

The limits of the form range are judged in two ways today. `CheckTable` clamps `maxTransformIndex` to 1..count, then `minTransformIndex` to 1..max, and writes the results back. `SetTranformationLimit` stores whatever it is given, and its comment says that the new limits are only read at the next full or empty bar. `FinalWall` calls it with its own pair of numbers, so limits that arrive after the start are a normal part of play and not a misuse.

The code that reads late limits trusts them too early. `ProgressUpgrade` asks whether `currentTransformIndex >= maxTransformIndex` with the raw maximum, and `UpdateTitanForm` repeats that test before it computes `next`. The table is considered only at the end, where `next` is clamped to the form count. By then the bar has been reset and the count cleared, and nothing checks whether the clamped result differs from the form the titan already has.

Take a table of 4 forms, late limits of maximum 6 and minimum 1, a titan at form 4 and a requirement of 10, with a progress amount of 10. The present test reads 4 >= 6, which is false, so the bar is reset and `progressCount` becomes 0. Then `next` is 5, the clamp to 1..4 brings it back to 4, and `OnTransformation` goes out with form 4. The player fills the last bar and sees it empty, while the model and the bar are told about a change that did not happen.

The lost count also matters to the callers. `Hunter`, `CannonBall` and `CollectableItem` compute their next request from `ProgressCount()`. After the false reset, the next hit starts from 0 instead of a full bar, so where `canDowngrade` is set it can take the titan down a form at once.

The minimum has a worse case. With a table of 4, maximum 6 and minimum 5, a full bar at form 2 gives `next` = 3 and the call `std::clamp(3, 5, 4)`. The low bound is above the high bound, which `std::clamp` does not allow, so the behaviour is undefined. A usual implementation returns 5, and the titan then has a form number that the table lacks. Further progress would probably be ignored from then on, since the current form has no record.

At the other end, a minimum of 0 with `canDowngrade` set makes an empty bar at form 1 pass the test `currentTransformIndex <= minTransformIndex`, because 1 <= 0 is false. `next` is 0, the clamp returns 1, and form 1 is announced again. All three cases share one cause: the decision to step uses raw limits, and only the result is bounded.

I therefore put the fitting rule of `CheckTable` into one file-local function, `FitLimits`, which returns a `FormLimits` pair with 1 <= min <= max <= the form count. A second function, `StepForm`, takes the current form, the direction and the fitted limits, and returns the current form when no step is left. `ProgressUpgrade` and `UpdateTitanForm` both ask `StepForm`, so the choice between `SetFilled` and `ResetProgress` can no longer disagree with what happens to the form.

The obvious alternative is to clamp inside `SetTranformationLimit`. I prefer to keep the fields as given, because `maxTransformIndex` and `minTransformIndex` are public and other code may read back what it set. The table may also be replaced later, and a pair fitted to the old table would then be wrong. Fitting at the moment of use costs at most four clamps on a full or empty bar, which is negligible.

I also considered logging a misfit late pair as `CheckTable` does, and I leave that out. A wall may well use one generous maximum on levels whose tables differ in size, and fitting that number quietly is what the existing comment about a maximum of 6 on a table of 4 already promises. The start check keeps its error and its text, and only the source of the fitted values changes.

`StepForm` must preserve two existing results. When the minimum has been raised above the next form, an upgrade goes straight to the minimum: with limits 3..4 and a titan at form 1, today's clamp turns 2 into 3, and `std::max(current + 1, limits.min)` gives 3 as well. When the maximum has been narrowed below the current form, a downgrade still moves by one: at form 4 with both limits at 1, the result is 3 before and after. For that reason I do not clamp the result to the fitted maximum.

Limits that contradict each other do change. With maximum 2 and minimum 3 on a table of 4, a full bar at form 1 leads today to form 3, past the maximum. `FitLimits` lowers the minimum to 2, so the titan goes to form 2. By the same rule, a titan that is already at form 4 can now step down as far as form 2 instead of stopping at 3. This is the rule that the start check applies, where the maximum is settled first.

Under the new lines the first example fits the limits to 1..4, and `StepForm(4, true, limits)` returns 4, so `ProgressUpgrade` calls `SetFilled` and leaves `progressCount` alone. `UpdateTitanForm` then finds `next` equal to `currentTransformIndex` and returns before the trace line and the event. In the second example the limits become 4..4, and form 2 moves to form 4, which exists. In the third the minimum becomes 1, so form 1 is kept without an announcement.

`FitLimits` also has to accept a missing or empty table. `CheckTable` returns early on a zero count, but the other two callers have no such return near them, so the function uses `std::max(1, count)` as its last form. This keeps the bounds of both clamps in order for any input. `canDowngrade` stays a separate check in `UpdateTitanForm`, because it is a permission of the level and not part of the range.

A test should use a table of four forms and count the raises of `OnTransformation`. With late limits of 6 and 1, a full bar at form 4 should leave the form at 4, the count at the requirement and the raise count unchanged. With 6 and 5, a full bar at form 2 should lead to form 4. With a minimum of 0 and `canDowngrade` set, a request for 0 at form 1 should raise nothing. It is also worth pinning the narrowed maximum, so that a titan above it still gets a filled bar and keeps its form.

@@ -3,6 +3,8 @@
  * OnProgressChanged; ProgressUpgrade, subscribed in Start, hands the fraction to the bar and a
  * size step to the model, then asks UpdateTitanForm for a step up on a full bar or down on an
  * empty one. A step goes out through OnTransformation, which the model and the bar each answer.
+ * Steps use the level's limits as fitted to the form table, whether they were set before Start or
+ * later; with no form left to step to, the form stays and nothing goes out.
  * Start must get past CheckTable before anything is subscribed, so with an empty table progress
  * moves nothing.
  */
@@ -20,6 +22,38 @@
 #include "transformation/TransformationSettings.h"
 
 SL_REGISTER_COMPONENT(TransformationController);
+
+namespace {
+
+// The forms a level may use, fitted to its table: 1 <= min <= max <= number of forms.
+struct FormLimits {
+    int max;
+    int min;
+};
+
+// Fits a pair of limits to the form table. The maximum is settled first and bounds the minimum, so
+// it wins when the two contradict each other: 2 and 3 on a table of 4 become 2 and 2. A missing or
+// empty table counts as one form, since std::clamp needs its low end no higher than its high end.
+FormLimits FitLimits(int maxIndex, int minIndex, const TransformationSettings* table) {
+    const int last = std::max(1, table ? table->Count() : 0);
+    const int max = std::clamp(maxIndex, 1, last);
+    const int min = std::clamp(minIndex, 1, max);
+    return {max, min};
+}
+
+// The form one step up or down from the current one, or the current one when no step is left.
+// A step up goes at least to the minimum, which a late limit may have raised past the next form.
+// A step down is a single one even from above the maximum, which a late limit may have lowered.
+int StepForm(int current, bool upgrade, const FormLimits& limits) {
+    if (upgrade) {
+        if (current >= limits.max) return current;
+        return std::max(current + 1, limits.min);
+    }
+    if (current <= limits.min) return current;
+    return current - 1;
+}
+
+}  // namespace
 
 const Transformation* TransformationController::CurrentTransformation() const {
     return settings ? settings->Find(currentTransformIndex) : nullptr;
@@ -46,18 +80,17 @@
                            form.RequiredCollectedNumber);
         }
     }
-    // Each clamp uses the one before as its bound, since std::clamp needs its low end no higher
-    // than its high end; the early return on a zero count covers the first. With a table of 3 and
-    // limits 1..4 at form 4, max becomes 3, min stays 1 and current becomes 3.
-    const int max = std::clamp(maxTransformIndex, 1, count);
-    const int min = std::clamp(minTransformIndex, 1, max);
-    const int current = std::clamp(currentTransformIndex, min, max);
-    if (max != maxTransformIndex || min != minTransformIndex || current != currentTransformIndex) {
+    // The same fit that a step uses, so limits mean the same before and after Start. With a table
+    // of 3 and limits 1..4 at form 4, the maximum becomes 3, the minimum stays 1 and the current
+    // form becomes 3.
+    const FormLimits limits = FitLimits(maxTransformIndex, minTransformIndex, settings.Get());
+    const int current = std::clamp(currentTransformIndex, limits.min, limits.max);
+    if (limits.max != maxTransformIndex || limits.min != minTransformIndex || current != currentTransformIndex) {
         sl::Log::Error("{}: form limits {}..{} (current {}) do not fit a table of {} forms; using {}..{} (current {})",
-                       DebugName(), minTransformIndex, maxTransformIndex, currentTransformIndex, count, min, max,
-                       current);
-        maxTransformIndex = max;
-        minTransformIndex = min;
+                       DebugName(), minTransformIndex, maxTransformIndex, currentTransformIndex, count, limits.min,
+                       limits.max, current);
+        maxTransformIndex = limits.max;
+        minTransformIndex = limits.min;
         currentTransformIndex = current;
     }
     // Comes after the form is settled, because RequiredNow reads currentTransformIndex.
@@ -95,8 +128,9 @@
 
 void TransformationController::SetTitanModel(TransformationModel* model) { titanModel.Reset(model); }
 
-// The maximum comes first. Nothing is clamped or raised here; the new limits are read at the next
-// full or empty bar.
+// The maximum comes first. Nothing is clamped or raised here: the limits are kept as given and
+// fitted to the form table at the next full or empty bar, so a maximum of 6 on a table of 4 is
+// allowed and acts as 4.
 void TransformationController::SetTranformationLimit(int maxTransformationIndex, int minTransformationIndex) {
     maxTransformIndex = maxTransformationIndex;
     minTransformIndex = minTransformationIndex;
@@ -114,30 +148,28 @@
         return;
     }
     if (proggressAmount < required) return;
-    // Full bar. Limits narrowed below the current form (a late limit) count as reached.
-    if (currentTransformIndex >= maxTransformIndex) {
+    // Full bar. It stays full when no form follows: at the maximum, at the end of the table, or
+    // above a maximum that was narrowed below the current form (a late limit).
+    const FormLimits limits = FitLimits(maxTransformIndex, minTransformIndex, settings.Get());
+    if (StepForm(currentTransformIndex, true, limits) == currentTransformIndex) {
         if (progressBar) progressBar->SetFilled();
     } else {
         if (progressBar) progressBar->ResetProgress();
-        // Cleared before the form changes, so listeners of OnTransformation already read 0.
+        // Only when a form follows. Cleared before the form changes, so listeners of
+        // OnTransformation already read 0.
         progressCount = 0;  // the surplus is lost; no second progress event
     }
     UpdateTitanForm(true);
 }
 
 void TransformationController::UpdateTitanForm(bool upgrade) {
-    int next = currentTransformIndex;
-    if (upgrade) {
-        if (currentTransformIndex >= maxTransformIndex) return;
-        next = currentTransformIndex + 1;
-    } else {
-        if (currentTransformIndex <= minTransformIndex || !canDowngrade) return;
-        next = currentTransformIndex - 1;
-    }
-    const int count = settings ? settings->Count() : 0;
-    // Also bounded by the table, because late limits are not checked against it: a maximum of 6 on
-    // a table of 4 still stops at 4.
-    currentTransformIndex = std::clamp(next, std::max(1, minTransformIndex), std::max(1, count));
+    if (!upgrade && !canDowngrade) return;
+    // Fitted here because late limits are stored unchecked.
+    const FormLimits limits = FitLimits(maxTransformIndex, minTransformIndex, settings.Get());
+    const int next = StepForm(currentTransformIndex, upgrade, limits);
+    // No step left: the form is the same, so there is no change to announce.
+    if (next == currentTransformIndex) return;
+    currentTransformIndex = next;
     world().trace().Write("transformation", {{"index", currentTransformIndex}});
     OnTransformation.Invoke(currentTransformIndex, settings.Get(), delayToTransformation);
 }
